The more button on a feed cell goes stale while the cell stays on screen. Its icon is loaded once and ignores later skin changes, although the separator and background follow them. Its operation mask is fixed when the feed is set, so a delegate attached later, a changed sub-page or a different signed-in user leaves the wrong entries on offer. The icon should follow the skin, and the mask should be current after refreshObject and on a tap. If no operation remains, the button should disappear and the tap should not open the menu.

The more button has two inputs that can change after the cell is filled, and the present code reads both too early. The first is the skin image, which is fetched when the button is made. The second is the operation mask, which setObject computes and popButtonAction later passes on unchanged.

The image problem follows from where the image is set. The lines in setObject call setImage with "news_feed_cell_title_add_icon" inside the `if (!plusButton_)` branch, so the call runs once per button. The button is then kept in plusButton_ and reused for later feeds. changeSkinAction and refreshObject both give separateLineIconView_ a new image, but neither touches plusButton_. After a skin change the separator comes from the new skin while the more button still shows the old icon, and filling the cell again does not help because the button already exists.

The mask problem is about timing. The call to getOperationTypeByNewsFeedType takes the feed type, the cell type, the current sub-page, whether the feed belongs to the signed-in user, whether the page is the member's own, and whether the feed's user is a page user. The sub-page and the own-page answer come from a weakly held delegate, and the signed-in user comes from KCMainUser. None of these three belongs to the feed, so each can change while the same feed stays in the cell. The comment in popButtonAction says that the mask of the last setObject matches the feed now shown. That is true of the feed, but it says nothing about the page or the user.

Take a cell whose setObject runs before its delegate is set. The mask is computed with sub-page -1 and own-page false. Suppose a delegate is then attached that answers 2 for the sub-page and true for the own page. Today a tap passes that delegate the mask made from -1 and false. With the new lines, popButtonAction computes the mask again first, so the arguments are 2 and true, and the delegate receives the mask that belongs to its own answers.

For the icon, take a cell with a visible more button when the skin changes. Today changeSkinAction replaces the separator image and leaves the button alone. With the new lines it also calls applyMoreButtonImage with the manager it was given, so the button's normal-state image comes from the same skin as the separator. refreshObject does the same with the shared manager, because it already repeats the skin work for the separator.

I want the mask computation in one place, because setObject, refreshObject and popButtonAction now all need it. operationMaskFor takes the feed and the cell and reads the cell type and the delegate through the cell's public accessors. The arguments and their fallbacks stay as they are: -1 without a delegate, and false for own-page without a delegate. For a plain setObject the result is therefore the same as before.

These helpers are free functions in the unnamed namespace. Private member functions would be the more obvious form, but they would need declarations in the class header, and kind cells derive from this class. The helpers need only two private fields, the mask and the button pointer, and the member functions can pass those by reference.

An alternative is to recompute the mask only on a tap. That corrects the entries, but a feed that had a mask of 0 has no button to tap, so an operation that becomes available later would stay out of reach until the next setObject. Screens already call refreshObject on cells, so it is the natural moment to reconsider whether the button is shown at all. Recomputing when the delegate is assigned would be another way, but it would miss a later change of sub-page or of user.

The visibility rule needs some care. updateMoreButton remembers whether the old mask was non-zero and shows the button only when the mask goes from 0 to something else. If it called setHidden(false) on every refresh, it could undo a kind cell's decision to hide the button, which some of them may make after the base setObject. When the new mask is 0, the button is hidden and stays in place. setObject still clears the content view first, and showMoreButton makes the button visible again before adding it, so a button hidden by a refresh does not stay hidden for the next feed with operations.

A tap can also discover that nothing is left to offer. If the mask was non-zero and the recomputation gives 0, passing 0 to newsFeedMoreOperation would ask the screen for a menu without entries. popButtonAction therefore returns after the button has been hidden. The condition includes the old mask on purpose. A direct call to popButtonAction on a cell whose mask was already 0 and remains 0 still reaches the delegate with 0, as it does today.

Two empty states stay as they are. Without a delegate, popButtonAction does nothing and does not recompute. Without a feed there is nothing to compute from, so popButtonAction passes the stored mask and the null item as before, and refreshObject updates only the skin. In changeSkinAction the button may not exist yet, because a cell can be skinned before its first feed, so the image call is guarded in the same way as the separator's.

The creation code moves into showMoreButton with its geometry unchanged. In a cell 320 wide the button still starts at 277 and is 40 by 40, and the target is still bound weakly to the cell, so a button that outlives the cell cannot call into it. The frame is still set only when the button is made, and I leave that alone because the width is a separate question from what the button shows and offers. The button is also still added after the header, so it lies above it in that corner.

The visible differences for callers are limited. operationType() can now change after refreshObject or after a tap, where it used to change only in setObject. The delegate is also asked for its sub-page and own-page answers at those two moments, so both answers should be cheap and free of side effects. I expect that they are, since setObject already asks for them each time a row is filled, but the screens that implement them should be checked.

A test should fill a cell without a delegate, attach one that reports a sub-page and the own page, tap, and compare the received mask with the operation manager's result for those arguments. A second test should change the delegate's answers so that the mask goes from 0 to non-zero and back, calling refreshObject each time, and check that the button appears and then is hidden. A third should let the mask fall to 0 before a tap and check that newsFeedMoreOperation is not called. For the skin, it is enough to call changeSkinAction with another skin active and check the button's normal image.

@@ -3,8 +3,10 @@
  * Specialised cells are found through a registry keyed by class name, with the base cell as
  * fallback. A list asks for cellIdentifier and cellHeight, makes a cell with cellWithObject when
  * it has none to reuse, and then calls setObject, which builds the header and computes the
- * operation mask for the more button. Taps come back through listener objects that lock the cell
- * before calling it, and leave through the weakly held delegate as action codes with the feed.
+ * operation mask for the more button. The mask also depends on the screen and on the signed-in
+ * user, so refreshObject and a tap on that button compute it again. Taps come back through
+ * listener objects that lock the cell before calling it, and leave through the weakly held
+ * delegate as action codes with the feed.
  */
 #include "KNClasses/Floors/NewsFeedCell/KNNNewsFeedCell.h"
 
@@ -46,6 +48,54 @@
 
 constexpr std::string_view kCellBackgroundColorKey = "38aFriendListBackgroundColor";
 constexpr std::string_view kCellSeparatorKey = "news_feed_cell_separate_line";
+constexpr std::string_view kMoreButtonImageKey = "news_feed_cell_title_add_icon";
+
+// The mask depends on who is looking and where. Without a delegate the sub-page is -1 and the page
+// does not count as the member's own; without a signed-in user the feed does not count as the
+// member's own either.
+int32_t operationMaskFor(const KNNNewsFeedItemBase& item, const KNNNewsFeedCell& cell) {
+    const auto delegate = cell.newsFeedTableCellDelegate();
+    const auto user = KCMainUser::sharedInstance();
+    return KNNNewsFeedOperationManger::getOperationTypeByNewsFeedType(
+        static_cast<uint32_t>(item.type()), cell.newsFeedCellType(),
+        delegate ? delegate->currentHomePageSubPage().value_or(-1) : -1,
+        user->userId().has_value() && *user->userId() == item.userId(),
+        delegate ? delegate->checkIsMyHomePage().value_or(false) : false, KCUser::isPageUser(item.userId()));
+}
+
+void applyMoreButtonImage(ui::Button& button, KCResManager& manager) {
+    button.setImage(manager.imageForKey(kMoreButtonImageKey), ui::ControlStateNormal);
+}
+
+// Makes the button on first use and puts it on top of what the content view holds.
+void showMoreButton(KNNNewsFeedCell& cell, ui::ButtonPtr& button) {
+    if (!button) {
+        // Placed 3 from the right edge: in a cell 320 wide it starts at 320 - 40 - 3 = 277.
+        // The frame is set only when the button is made.
+        button = ui::Button::create({cell.bounds().width() - 40 - 3, 1.0, 40.0, 40.0});
+        applyMoreButtonImage(*button, *KCResManager::sharedInstance());
+        button->setImageEdgeInsets({0, 0, -2, 0});
+        button->addTarget(
+            &cell, ui::ControlEventTouchUpInside,
+            base::bindWeak(&cell, [](KNNNewsFeedCell& self, ui::Control&) { self.popButtonAction(); }));
+    }
+    button->setHidden(false);
+    cell.contentView()->addSubview(button);
+}
+
+// Computes the mask again for the feed already shown. The button is brought in only when the mask
+// was 0 before, so a kind cell that hid it itself is not overruled while operations remain.
+void updateMoreButton(KNNNewsFeedCell& cell, const KNNNewsFeedItemBase& item, int32_t& mask, ui::ButtonPtr& button) {
+    const bool offered = mask != 0;
+    mask = operationMaskFor(item, cell);
+    if (mask != 0) {
+        if (!offered) {
+            showMoreButton(cell, button);
+        }
+    } else if (button) {
+        button->setHidden(true);
+    }
+}
 
 } // namespace
 
@@ -188,33 +238,12 @@
     // again for the next.
     cellTitleControl_->setUserInteractionEnabled(item->type() != 8905 && item->type() != 8906);
 
-    const auto delegate = delegate_.lock();
-    const auto user = KCMainUser::sharedInstance();
-    // The mask depends on who is looking and where. Without a delegate the sub-page is -1 and the
-    // page does not count as the member's own; without a signed-in user the feed does not count as
-    // the member's own either.
-    operationType_ = KNNNewsFeedOperationManger::getOperationTypeByNewsFeedType(
-        static_cast<uint32_t>(item->type()), newsFeedCellType_,
-        delegate ? delegate->currentHomePageSubPage().value_or(-1) : -1,
-        user->userId().has_value() && *user->userId() == item->userId(),
-        delegate ? delegate->checkIsMyHomePage().value_or(false) : false, KCUser::isPageUser(item->userId()));
+    operationType_ = operationMaskFor(*item, *this);
     // With a mask of 0 the button is not added back, so one left from an earlier feed is gone
     // after the removal above.
     if (operationType_ != 0) {
-        if (!plusButton_) {
-            // Placed 3 from the right edge: in a cell 320 wide it starts at 320 - 40 - 3 = 277.
-            // The frame is set only when the button is made.
-            plusButton_ = ui::Button::create({bounds().width() - 40 - 3, 1.0, 40.0, 40.0});
-            plusButton_->setImage(KCResManager::sharedInstance()->imageForKey("news_feed_cell_title_add_icon"),
-                                  ui::ControlStateNormal);
-            plusButton_->setImageEdgeInsets({0, 0, -2, 0});
-            plusButton_->addTarget(
-                this, ui::ControlEventTouchUpInside,
-                base::bindWeak(this, [](KNNNewsFeedCell& self, ui::Control&) { self.popButtonAction(); }));
-        }
-        plusButton_->setHidden(false);
         // Added after the header so that it lies above it and receives the taps in that corner.
-        contentView()->addSubview(plusButton_);
+        showMoreButton(*this, plusButton_);
     }
     if (!separateLineIconView_ && displaySeparateLine_) {
         separateLineIconView_ = ui::ImageView::create();
@@ -234,6 +263,8 @@
     }
 }
 
+// Brings a cell that keeps its feed up to date with the skin, and its more button with the page
+// and the signed-in user.
 void KNNNewsFeedCell::refreshObject() {
     auto manager = KCResManager::sharedInstance();
     // A skin without this colour leaves the present background alone.
@@ -242,6 +273,13 @@
     }
     if (separateLineIconView_) {
         separateLineIconView_->setImage(manager->imageForKey(kCellSeparatorKey));
+    }
+    if (plusButton_) {
+        applyMoreButtonImage(*plusButton_, *manager);
+    }
+    // Before the first setObject there is no feed to compute a mask for.
+    if (newsFeedItem_) {
+        updateMoreButton(*this, *newsFeedItem_, operationType_, plusButton_);
     }
 }
 
@@ -303,6 +341,11 @@
     }
     if (separateLineIconView_) {
         separateLineIconView_->setImage(manager.imageForKey(kCellSeparatorKey));
+    }
+    // The button is kept from feed to feed, so its icon would otherwise stay with the skin it was
+    // made under.
+    if (plusButton_) {
+        applyMoreButtonImage(*plusButton_, manager);
     }
     // A new background view is made for each skin change, so the selected state also follows the
     // skin.
@@ -404,11 +447,21 @@
 }
 
 void KNNNewsFeedCell::popButtonAction() {
-    if (auto delegate = delegate_.lock()) {
-        // Passes the mask computed by the last setObject, so the entries offered belong to the
-        // feed now shown.
-        delegate->newsFeedMoreOperation(operationType_, newsFeedItem_);
-    }
+    const auto delegate = delegate_.lock();
+    if (!delegate) {
+        return;
+    }
+    if (newsFeedItem_) {
+        // The page or the signed-in user may have changed since the mask was last computed, so the
+        // entries offered are those that hold at the moment of the tap.
+        const bool offered = operationType_ != 0;
+        updateMoreButton(*this, *newsFeedItem_, operationType_, plusButton_);
+        if (offered && operationType_ == 0) {
+            // Nothing is left to offer: the button is hidden now, and no menu is asked for.
+            return;
+        }
+    }
+    delegate->newsFeedMoreOperation(operationType_, newsFeedItem_);
 }
 
 // Made on first use, since shared_from_this is not available during construction; later calls
